The post-up command runs exactly as configured, so an operator has to repeat the device name in it and keep both in step. Let `{device}` in the command stand for the opened device's name. A shell variable written `${device}` must keep working.

After a successful start, `StartLocked` passes `c.post_up` unchanged to `RunPostUpCommand`. The command gets no help in finding out which device has just come up, so the name must be typed into the command as well as into the `device` setting. If only one of them changes, the command acts on the wrong interface or fails. With the device "tun0", the command `ip link set {device} up` currently reaches the shell with the braces still in it. With the new lines it becomes `ip link set tun0 up`.

I take the name from `running_->device->name()` and not from `c.device`. The start message prints the configured name, but the command has to act on the device that was really opened, and a platform may probably complete or adjust the name it was asked for. Setting an environment variable would be another way to pass the name. However, that changes the state of the whole embedding process, whereas text replacement affects this one command only.

The braces need care, because `{device}` also appears inside the shell expression `${device}`. A plain replacement would turn `echo ${device}` into `echo $tun0` and break a command that works today. An occurrence directly after a dollar sign is therefore left as written. The search continues after each inserted name, so a device name that itself contains the placeholder cannot cause an endless loop. The name goes in without quotes. Since device names may contain blanks on Windows, the operator writes `"{device}"` there, just as when typing such a name by hand.

A command without the placeholder passes through unchanged, an empty one is still not run, and a failing command is still only logged. A test should start an engine on a fake device whose name differs from the configured one, and use a post-up command that writes `{device}` to a file. It should expect the fake device's name there. Further cases should cover two placeholders in one command and `${device}` set by the command itself.

@@ -20,6 +20,23 @@
 namespace vexa::engine {
 
 namespace {
+
+// The post-up command with "{device}" replaced by the device's name. "${device}" is a variable of
+// the shell and stays as written. The name goes in unquoted: the operator quotes the placeholder
+// where a name may hold blanks.
+std::string ExpandPostUpCommand(std::string command, const std::string& device) {
+  const std::string placeholder = "{device}";
+  size_t at = 0;
+  while ((at = command.find(placeholder, at)) != std::string::npos) {
+    if (at > 0 && command[at - 1] == '$') {
+      at += placeholder.size();
+      continue;
+    }
+    command.replace(at, placeholder.size(), device);
+    at += device.size();
+  }
+  return command;
+}
 
 vexa::Result<DnsServiceConfig> ParseDnsSettings(const DnsSettings& d) {
   DnsServiceConfig c;
@@ -224,7 +241,9 @@
   Log(LogLevel::kInfo, "started on %s (mtu %u, proxy %s)", c.device.c_str(), c.mtu,
       c.proxy.endpoint.ToString().c_str());
   if (!c.post_up.empty()) {
-    if (auto s = RunPostUpCommand(c.post_up); !s) Log(LogLevel::kError, "post-up: %s", s.error().message.c_str());
+    // The name is the opened device's own, not the one in the settings.
+    const std::string command = ExpandPostUpCommand(c.post_up, running_->device->name());
+    if (auto s = RunPostUpCommand(command); !s) Log(LogLevel::kError, "post-up: %s", s.error().message.c_str());
   }
   return {};
 }
